When "Update Device" refuses a settings page because a text is not a number, the error box names the field, but after OK the user has to find that field alone. On a long page it may be scrolled out of sight, and on a page with tabs it may be on another tab. Once the box is dismissed, the page should bring the named field into view, give it the keyboard focus and select its text, so that typing replaces the wrong value. This applies when the error names a field the page shows in an enabled, focusable control. Box texts and the result stay as they are.

When the writer throws an `EConvertError`, `RunUpdate` shows one of two boxes and returns false. If `SettingsRefusal::NothingShown(this)` is true, the user gets `NotReadText()`. Otherwise the user gets an "Error" box with `SettingsRefusal::Text(Error, this)`, which names the field by its caption. After that box the handler does nothing more with the field, although the error still carries its key in `Error.field()`.

So the program knows which control is wrong and leaves the search to the user. On a page that fits the window and has a handful of edits, this is a small annoyance. On a page with a grid of similar rows, or one that scrolls, the user has to match a caption against many edits. `SettingsRefusal::FieldControl` is declared for exactly this lookup: it returns the control of a page marked with a field, or `nullptr` when there is none. What is missing is the step from the box to the control.

I put that step in `RunUpdate`, in the branch that shows the field's name. The alternative is to do it in each page's writer, but the writers throw without handling the error themselves, and every page would need the same code. Another alternative is to colour the control. That would need a rule for when the colour goes away again, whereas focus and selection are ordinary states that end by themselves when the user types or moves on.

The control has to be looked up before the box is shown. The box runs the event loop, and an answer from the meter can arrive in that time and probably cause the view and its page to be made anew. A raw pointer kept across the box could then dangle, so I hold the control in a `QPointer<QWidget>` and go on only if it is still set. The control is a child of the page, so as long as it lives the page lives too, and using `this` at that point is sound.

`setFocus` alone is not enough. A control on a tab that is not current is hidden and cannot take the focus, so the tabs around it have to be turned first. `QTabWidget` keeps its pages in an internal stack, which makes the tab widget the grandparent of a tab page. I therefore walk up from the control, check the grandparent at each step, and confirm with `indexOf` that the widget really is one of its pages. The walk ends at the settings page, because the tabs of the surrounding view are not this command's business.

Scrolling needs its own step as well, since a programmatic `setFocus` does not make a `QScrollArea` follow. Here I walk all the ancestors and do not stop at the page, because the scroll area may just as well lie around the page as inside it. `ensureWidgetVisible` leaves the position alone when the control is already in view, so a short page does not jump. I also check that the area has a widget before I call it.

Some refusals give nothing to go to. An error without a field name skips the lookup, because asking for an empty key could match something unintended. A field that no control shows yields `nullptr`, and a control that is disabled or has the `Qt::NoFocus` policy is left alone, since the user could not type there anyway. The `NotReadText()` branch also stays without any focus change: all the field edits are empty there, and the user is meant to wait for the reading and not to fill in the first one. The handler for other standard exceptions has no field to work with.

Take a page whose "Demand Period" edit holds "abc". Today the box says that this text is not a whole number, and after OK the focus is normally still on the button that was pressed. With the new lines the same box appears, and after OK the edit is in view, has the focus and has "abc" selected, so typing 15 replaces it. If instead the error is one made from a plain message, `field()` is empty, the box shows that message, and the focus does not move.

Selecting the text covers a `QLineEdit` and the line edit of an editable `QComboBox`. Other controls only get the focus. The selection does not alter what the control holds, so the typed text is still there to be corrected. The one visible side effect is that pressing Space after the box no longer repeats the command, which seems right for a page that was just refused.

A test should refuse one field of a page with several edits and check `focusWidget()` and `selectedText()` after the scripted OK, with the box text and the false result unchanged. A second case should put the field on a tab that is not current and expect that tab to be shown. A third should use an error without a field name and expect the focus to stay. It still has to be checked that no page's edit reformats its text when it receives the focus.

@@ -2,7 +2,9 @@
  * Carries out the "Update Device" command shared by the settings pages: password gate, questions,
  * storing the controls into the settings image, then the page's writer. The order matters: nothing
  * is stored until each consent has been given, and the image is kept only when the writer accepts
- * the page. Standard exceptions thrown by the writer become message boxes here and a false result.
+ * the page. Standard exceptions thrown by the writer become message boxes here and a false result;
+ * after the box about a text that is no number, the field it names is brought into view and gets
+ * the keyboard focus.
  */
 #include "shell/device/SettingsPage.h"
 
@@ -14,7 +16,12 @@
 #include "shell/device/frmDeviceLogic.h"
 #include "shell/device/DeviceWindowHost.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <exception>
 
@@ -48,6 +55,48 @@
                           "Nothing was sent. Please try again once they have been read.");
 }
 
+namespace {
+
+// Turns the tab controls between Page and Control to the tab that holds Control: on a tab that is
+// not current it is hidden and cannot take the focus.
+void OpenTabsAround(const QWidget *Page, QWidget *Control)
+{
+    for (QWidget *Part = Control; Part && Part != Page; Part = Part->parentWidget()) {
+        // A QTabWidget keeps its pages in a stack of its own: it is their grandparent.
+        QWidget *Stack = Part->parentWidget();
+        auto *Tabs = Stack ? qobject_cast<QTabWidget *>(Stack->parentWidget()) : nullptr;
+        if (Tabs && Tabs->indexOf(Part) >= 0)
+            Tabs->setCurrentWidget(Part);
+    }
+}
+
+// Scrolls every scroll area around Control, inside the page or around it, until it is in view.
+void ScrollTo(QWidget *Control)
+{
+    for (QWidget *Outer = Control->parentWidget(); Outer; Outer = Outer->parentWidget()) {
+        auto *Area = qobject_cast<QScrollArea *>(Outer);
+        if (Area && Area->widget())
+            Area->ensureWidgetVisible(Control);
+    }
+}
+
+// Takes the user to the control whose text was refused, the text selected so that typing replaces
+// it. A control the user cannot type in is left alone.
+void GoToRefused(const QWidget *Page, QWidget *Control)
+{
+    if (!Control->isEnabled() || Control->focusPolicy() == Qt::NoFocus)
+        return;
+    OpenTabsAround(Page, Control);
+    ScrollTo(Control);
+    Control->setFocus(Qt::OtherFocusReason);
+    auto *Combo = qobject_cast<QComboBox *>(Control);
+    QLineEdit *Edit = Combo ? Combo->lineEdit() : qobject_cast<QLineEdit *>(Control);
+    if (Edit)
+        Edit->selectAll();
+}
+
+}  // namespace
+
 bool TSettingsPage::RunUpdate(const std::function<bool()> &Writer, const QString &Question,
                               const std::function<bool()> &Agreed)
 {
@@ -79,11 +128,18 @@
             return false;
     } catch (const EConvertError &Error) {
         // Empty fields of a page never read would be named one by one as not being numbers.
-        if (SettingsRefusal::NothingShown(this))
+        if (SettingsRefusal::NothingShown(this)) {
             Prompt::message(QStringLiteral("Prompt"), NotReadText(), PromptIcon::Information);
-        else
+        } else {
+            // The box runs the event loop, in which the page may go away, and its controls with it.
+            const QPointer<QWidget> Refused(
+                Error.field().isEmpty() ? nullptr
+                                        : SettingsRefusal::FieldControl(this, Error.field()));
             Prompt::message(QStringLiteral("Error"), SettingsRefusal::Text(Error, this),
                             PromptIcon::Error);
+            if (!Refused.isNull())
+                GoToRefused(this, Refused.data());
+        }
         return false;
     } catch (const std::exception &Error) {
         Prompt::message(QStringLiteral("Error"), QString::fromUtf8(Error.what()), PromptIcon::Error);
